A custom easing curve given to `Tweener::SetEase` is game code, but tweens do not treat it that way. If it throws, the error escapes the tween step. If it returns NaN or infinity, that value reaches the setter. If it completes or changes its own tween, a mid-way value can overwrite the end value, or the function is destroyed while it runs.

A tween whose curve fails should log that once, carry on with the named `Ease` last set on it, and still complete. Curves should be free to kill, complete or re-ease their own tween, like other callbacks.

A tween core already treats most game code with suspicion. The start read, the setter, `OnUpdate` and `OnComplete` all run through `Guard`, which catches a `std::exception`, logs it under a short label and reports failure to the caller. The custom curve is the one piece of game code that misses this. `Eased` calls `t.curve(lin)` directly, and `ApplyAt` calls `Eased` on its first line, before the guarded setter call.

So a curve that throws leaves `ApplyAt` through the exception. Nothing marks the core dead and nothing drops the curve, so the next step asks the same curve again and probably gets the same error. One manager advances all tweens in the order they were started, so the tweens behind the bad one probably miss their step as well. For an endless tween there is no finish that would stop this.

A curve can also fail without throwing. A division by zero or a `pow` of a negative base gives infinity or NaN, and `Eased` returns it unchanged. The setter then receives that number and mixes it into a position, a scale or an opacity. A NaN in a transform is much harder to trace back to its cause than a log line that names the curve.

The third weakness is re-entrancy. The rules for tweens say that callbacks may start and kill tweens, the running one included. `ApplyAt` honours this for `OnUpdate` by copying the function before the call, because the callback may replace it. The curve is called in place, though, so a curve that calls `SetEase` on its own handle destroys the `std::function` that is still executing, which is undefined behaviour.

A curve that completes its own tween has a quieter problem. Suppose a tween runs from 0 to 1, and at progress 0.5 its curve calls `Complete()` and then returns 0.25. `Finish` applies 1 and runs the callbacks, and then control returns to `ApplyAt`, which applies 0.25 over it. The value stays at a quarter although the completion has already run, and `OnUpdate` runs once more after it. With a check of `t.dead` between the curve and the setter, the value stays at 1 and no further callback runs.

The main decision is what a failed curve does to its tween. A throwing getter or setter ends the tween, and I could treat the curve the same way. But without a getter or setter there is nothing sensible left to do, whereas a curve only shapes the path between two known values. Game flow often hangs on `OnComplete`, so ending the tween silently because its shape is broken costs more than finishing with a different shape.

The replacement shape is already in the core. `ease` sits beside `curve`, starts as `Ease::OutQuad`, and is left alone when a custom curve is set. An empty function passed to `SetEase` already brings the stored `Ease` back, so falling back to it after a failure follows the same idea. A caller who cares about the fallback can set a named ease first and the curve second, which needs no new interface.

Take a tween with the default ease and a curve that returns NaN at progress 0.5. Today the setter is called with NaN. With the fallback, the error is logged once, and the same step uses `OutQuad` at 0.5, which is 1 minus 0.5 times 0.5, so the setter gets 0.75. The curve is dropped, so later steps and later loops use the named ease without asking it again. The value may jump at the moment of the switch. I accept that, because blending the two shapes would need extra state for each direction of a `Yoyo` loop just to smooth over a programming error.

To keep a curve alive while it runs, the obvious move is the local copy that `OnUpdate` gets. For a curve that is the wrong tool: a mutable lambda that keeps state between calls would change only the copy, and it would start from its first state on every step. Holding the function in a `std::shared_ptr` solves both problems. The local pointer keeps the function alive if `SetEase` replaces it, and every call still reaches the same function object.

The shared pointer also settles a corner case. A curve may install a different curve on its tween and then throw. Dropping `t.curve` without a test would discard the new curve along with the broken one. Comparing the stored pointer with the one just called means that only the failing curve is removed. The current step uses the named ease, and the new curve gets its turn on the next step.

For non-finite results I throw a `std::range_error` inside the guarded call, so that both kinds of failure share one path, one log label and one fallback. This needs `<stdexcept>`. Finite results outside the range from 0 to 1 stay allowed, since overshooting is a legitimate effect and the built-in back and elastic curves do it too.

After `Eased` returns, `ApplyAt` needs two checks before it calls the setter. If the core is dead, the curve has killed or completed the tween and the step is over. If the target or the linked object has gone, the core must be marked dead and the setter skipped, because a transform setter works on a plain pointer. The existing check after the setter stays, since the setter can cause the same thing on its own.

`Eased` has to move below `Guard` in order to use it, and it takes the core by non-const reference because it may drop the curve. Its first two tests stay, so a curve is still never asked for progress 0 or 1. `Finish` only ever wants one of those two ends, so it can use 0 or 1 directly and has no reason to go through code that might run a curve; the numbers it passes to the setter are the same as now. `SetEase` must store a null pointer for an empty function, because a pointer to an empty `std::function` would test as set and then throw when called.

Tests should pin down a throwing curve, with the error logged exactly once, the named ease used from that step on, and `OnComplete` still called. A second case should return NaN and check that the setter sees only finite values. Others should let the curve complete its tween and find the end value untouched, destroy the target and find the setter not called, and replace itself through `SetEase` while it runs. A curve with mutable state is worth one case too, so that nobody later swaps the shared pointer for a copy.

@@ -4,12 +4,15 @@
  * animation step moves the queue to `active` and takes each core through its delay, the read of
  * its start value, the eased setter calls and completion. Ending a tween only flags its core dead.
  * The sweep that frees flagged cores waits until no update or kill is in progress, so a callback
- * can kill its own tween while that core is still in use.
+ * can kill its own tween while that core is still in use. Custom easing curves are game code like
+ * the callbacks: they may end or change their own tween, and one that fails is replaced by the
+ * tween's named ease, so the tween still reaches its end and completes.
  */
 #include "platform/tween.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -151,7 +154,10 @@
   float duration = 0;
   float delay = 0;
   Ease ease = Ease::OutQuad;
-  std::function<float(float)> curve;
+  // Takes the place of `ease` while set; `ease` is kept as the fallback for a curve that fails.
+  // Shared so that a running curve outlives a SetEase it makes on its own tween. A copy of the
+  // function would do that too, but would lose the state of a mutable lambda.
+  std::shared_ptr<std::function<float(float)>> curve;
   // At least 1, or -1 for endless; SetLoops keeps it that way.
   int loops = 1;
   LoopType loopType = LoopType::Restart;
@@ -221,16 +227,9 @@
 // destroyed ends the tween.
 bool Alive(const TweenCore& t) { return (!t.hasTarget || t.target) && (!t.hasLink || t.link); }
 
-float Eased(const TweenCore& t, float lin) {
-  // The ends are fixed here for custom curves too, so a curve is never asked for 0 or 1 and cannot
-  // make a tween miss its end value.
-  if (lin <= 0) return 0;
-  if (lin >= 1) return 1;
-  return t.curve ? t.curve(lin) : EaseValue(t.ease, lin);
-}
-
-// Game code (getters, setters, callbacks) may throw; a throwing getter or
-// setter ends its tween so the error is logged once, not every frame.
+// Game code (getters, setters, curves, callbacks) may throw; a throwing getter
+// or setter ends its tween, and a throwing curve is dropped from it, so the
+// error is logged once, not every frame.
 template <class F>
 bool Guard(const char* what, const F& fn) {
   // An empty std::function counts as success, so callbacks that were not set are skipped. The test
@@ -258,9 +257,41 @@
   return true;
 }
 
+// The eased progress for a linear one. May run a custom curve, which can end the tween or destroy
+// its target, so the caller has to check both before it uses the result.
+float Eased(TweenCore& t, float lin) {
+  // The ends are fixed here for custom curves too, so a curve is never asked for 0 or 1 and cannot
+  // make a tween miss its end value.
+  if (lin <= 0) return 0;
+  if (lin >= 1) return 1;
+  // The local pointer keeps the function alive if the curve replaces itself.
+  if (auto curve = t.curve) {
+    float p = 0;
+    auto call = [&] {
+      p = (*curve)(lin);
+      // Values outside [0, 1] are a legitimate overshoot, but NaN or infinity would spoil whatever
+      // the setter writes. Thrown here, it is handled like any other failure of the curve.
+      if (!std::isfinite(p)) throw std::range_error("the result is not a finite number");
+    };
+    if (Guard("curve", call)) return p;
+    // Only the failed curve is dropped: it may have set another one before it threw, and that one
+    // is used from the next step on.
+    if (t.curve == curve) t.curve = nullptr;
+  }
+  return EaseValue(t.ease, lin);
+}
+
 // Sets the value for a linear progress; false once the tween has ended.
 bool ApplyAt(TweenCore& t, float lin) {
   float p = Eased(t, lin);
+  // A curve that completed its own tween has already had the end value set, and p would overwrite
+  // it. After a plain kill the value must stay as it is.
+  if (t.dead) return false;
+  // The curve may also have destroyed the target, which the setter must not touch then.
+  if (!Alive(t)) {
+    t.dead = true;
+    return false;
+  }
   if (!Guard("setter", [&] { t.apply(p); })) {
     t.dead = true;
     return false;
@@ -291,7 +322,8 @@
   // Two Yoyo loops go there and back, so the tween ends at its start value; three end at the
   // target. Endless loops (-1) fail the `loops > 0` test and end at the target.
   bool backAtStart = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
-  float p = Eased(t, backAtStart ? 0.f : 1.f);
+  // Every ease and curve has these same ends, so no curve needs to run here.
+  float p = backAtStart ? 0.f : 1.f;
   // The core is already dead, so a failing setter or a destroyed target only has to skip both
   // callbacks.
   if (!Guard("setter", [&] { t.apply(p); }) || !Alive(t)) return;
@@ -397,8 +429,12 @@
   return *this;
 }
 Tweener& Tweener::SetEase(std::function<float(float)> curve) {
-  // An empty function brings back the Ease stored earlier.
-  if (auto* t = Core(id_)) t->curve = std::move(curve);
+  // An empty function brings back the Ease stored earlier. It is stored as a null pointer, since a
+  // pointer to an empty function would count as a curve and fail when called. The stored Ease also
+  // takes over if the curve throws or gives a value that is not finite, so a caller can choose the
+  // fallback by setting an Ease first and the curve second.
+  if (auto* t = Core(id_))
+    t->curve = curve ? std::make_shared<std::function<float(float)>>(std::move(curve)) : nullptr;
   return *this;
 }
 Tweener& Tweener::SetLoops(int loops, LoopType type) {
